When a context construction goes wrong in the OpenGL context tests, the run hides the reason. Several cases run checks, or let a fault escape, while standard output is still being captured, and googletest prints its failure messages there too. In the substring case, the message of a failed construction even satisfies the check that output is not empty. A failed construction in the identification block case leaves the capture open for whatever runs next. Please make these cases report an unexpected construction result visibly and under the right check, without dropping what they verify today.

The cases that look at what a construction prints call `testing::internal::CaptureStdout()`, build an `AEOpenGLContext`, and read the text back with `GetCapturedStdout()`. That works while the construction behaves as expected. The trouble starts when it does not, because googletest's default printer writes failure messages to standard output, which is the very stream being captured at that moment.

The clearest example is `CreateContextExtensionIsFoundAsAPlainSubstring`. It runs `EXPECT_NO_THROW(AEOpenGLContext{nullptr})` with the capture open and then expects the captured text to differ from `""`. Suppose the construction throws a fault with code 1 and prints nothing itself. The `EXPECT_NO_THROW` failure message lands in the capture, so the text is not empty and `EXPECT_NE` passes. The string is then discarded. The test still counts as failed, but the console shows no reason for it.

The two cases that expect a failure have a milder form of the same fault. If construction wrongly succeeds, `ADD_FAILURE() << "construction did not fail"` is written into the capture together with the identification block. The reader then meets that message only inside the string mismatch of the comparison with `""`. In the missing-extension case `EXPECT_EQ(fault.errorCode, 1)` also runs under the capture. A fault with code 2 would therefore show up as unexpected output, although the construction printed nothing.

`EachNewContextWritesOneIdentificationBlockAndMakingCurrentWritesNothing` fails in another way. It has no handler around either construction, so a fault leaves the test body before `GetCapturedStdout()` is reached. Googletest reports the exception into the open capture, and the output that follows goes there too. The next `CaptureStdout()` call then aborts the process, because googletest allows only one capture of standard output at a time.

The common cause is that the capture spans more than the construction. I want it to open just before the construction, close just after it on any way out, and have the checks run once it is closed. A small helper, `constructCaptured`, does this and returns a `Construction` holding the context, the error code and the output. `AESDK_OpenGL_Fault` is what the class documents for a failed step, so the helper turns it into a null context plus its `errorCode`. Any other exception closes the capture and is rethrown, so googletest can report it normally.

I considered a scope guard that closes the capture in its destructor. It would cure the escaping fault, but checks could still be written inside its scope, and that is how the message gets lost in the substring case. Moving `GetCapturedStdout()` around in each test would need a handler in four cases, each with its own way of remembering the outcome. Returning plain values leaves nothing to check until the capture has ended, and each test can say which outcome it expects.

With the helper, the faulting substring example gives a null `context`, an `errorCode` of 1 and an empty `output`. The first check fails and prints "construction failed with code 1", and the check for non-empty output fails as well, as it should. If a construction that must fail succeeds instead, `context` is not null, so "construction did not fail" is printed on the real console. The output check then shows just the block that the construction wrote. When everything works as intended, the same properties hold as before: code 1 with empty output for the failures, and a non-empty block for the substring case.

In the identification block case a missing context has to stop the test, because `expectedBlockForCurrentContext()` describes whatever context is current, and the second construction needs the first as its share partner. I use `ASSERT_NE` there for both contexts. The comparison with the expected block still follows directly after each construction, which leaves the new context current. The final check that `makeCurrent` prints nothing keeps its own capture, since it concerns existing contexts and not a construction.

Lifetimes shift slightly. In the substring case the context was a temporary that died while the capture was open. Now it lives in the returned value until the test ends. It is declared after `spy`, so it is destroyed before the spy, and in the parameterised case an unexpected context is also destroyed before the `shared` context it may share with. The captured text therefore covers construction and no longer teardown. This makes the non-empty check more exact, because that check is meant to show that construction ran to the end.

The existing cases are the right place to pin this down, so I see no need for a new one. Each must keep its current expectations on code, output and teardown while the construction result becomes an explicit check. A separate test of the helper would have to provoke googletest failures on purpose, which costs more than the helper's few lines justify. `failure.threadPath` still selects the share partner, so the parameter list covers the same steps on both paths.

@@ -89,6 +89,32 @@
     return match.size() == 3 ? std::stoull(match[2].str()) : 0;
 }
 
+// One construction seen from outside: context stays null when it failed, and errorCode is then the
+// fault's code.
+struct Construction {
+    std::unique_ptr<AEOpenGLContext> context;
+    std::int32_t errorCode = 0;
+    std::string output;
+};
+
+// googletest reports failures on standard output too, so no check may run while the capture is open.
+Construction constructCaptured(AEOpenGLContext* share)
+{
+    Construction result;
+    testing::internal::CaptureStdout();
+    try {
+        result.context = std::make_unique<AEOpenGLContext>(share);
+    } catch (const AESDK_OpenGL_Fault& fault) {
+        result.errorCode = fault.errorCode;
+    } catch (...) {
+        // Closed here as well, or the report of this exception would be captured.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 class ContextGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,24 +127,22 @@
 
 TEST_F(ContextGLTest, EachNewContextWritesOneIdentificationBlockAndMakingCurrentWritesNothing)
 {
-    testing::internal::CaptureStdout();
     // Construction leaves the new context current, so the expected block computed next describes
     // this context.
-    auto shared = std::make_unique<AEOpenGLContext>(nullptr);
-    const std::string sharedBlock = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sharedBlock, expectedBlockForCurrentContext());
+    const Construction shared = constructCaptured(nullptr);
+    ASSERT_NE(shared.context.get(), nullptr) << "construction failed with code " << shared.errorCode;
+    EXPECT_EQ(shared.output, expectedBlockForCurrentContext());
     // [^]* matches the rest of the block, newlines included.
-    EXPECT_TRUE(std::regex_match(sharedBlock, std::regex("\nOpenGL Version:  [0-9]+\\.[0-9]+\n[^]*")));
+    EXPECT_TRUE(std::regex_match(shared.output, std::regex("\nOpenGL Version:  [0-9]+\\.[0-9]+\n[^]*")));
+
+    const Construction thread = constructCaptured(shared.context.get());
+    ASSERT_NE(thread.context.get(), nullptr) << "construction failed with code " << thread.errorCode;
+    EXPECT_EQ(thread.output, expectedBlockForCurrentContext());
 
     testing::internal::CaptureStdout();
-    auto thread = std::make_unique<AEOpenGLContext>(shared.get());
-    const std::string threadBlock = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(threadBlock, expectedBlockForCurrentContext());
-
-    testing::internal::CaptureStdout();
-    shared->makeCurrent();
+    shared.context->makeCurrent();
     // Switching between contexts that already exist must print nothing.
-    thread->makeCurrent();
+    thread.context->makeCurrent();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -247,18 +271,11 @@
 
     ContextPlatformSpy spy;
     spy.failAt(failure.step);
-    testing::internal::CaptureStdout();
-    std::int32_t code = 0;
-    try {
-        // Must throw, so the next line runs only if construction succeeded.
-        AEOpenGLContext context(failure.threadPath ? shared.get() : nullptr);
-        ADD_FAILURE() << "construction did not fail";
-    } catch (const AESDK_OpenGL_Fault& fault) {
-        code = fault.errorCode;
-    }
+    const Construction attempt = constructCaptured(failure.threadPath ? shared.get() : nullptr);
+    EXPECT_EQ(attempt.context.get(), nullptr) << "construction did not fail";
     // No block is printed, because the block belongs only to a construction that succeeded.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(attempt.output, "");
+    EXPECT_EQ(attempt.errorCode, 1);
 
     // The failed backend was torn down, and a context it had made current went with it.
     EXPECT_EQ(spy.backendsMade(), 1u);
@@ -296,10 +313,10 @@
 
     // Only a longer name that begins with it: the plain substring test still passes.
     spy.replaceExtensionString("EXT_one " + name + "_profile EXT_two");
-    testing::internal::CaptureStdout();
+    const Construction attempt = constructCaptured(nullptr);
+    EXPECT_NE(attempt.context.get(), nullptr) << "construction failed with code " << attempt.errorCode;
     // The output must not be empty: a printed block shows that construction ran to the end.
-    EXPECT_NO_THROW(AEOpenGLContext{nullptr});
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(attempt.output, "");
 }
 
 TEST_F(ContextGLTest, MissingCreateContextExtensionFailsUnlessAnEarlierSharedContextStoredTheEntry)
@@ -313,15 +330,11 @@
 
     // With the stored entry gone, the missing extension must now stop construction.
     spy.simulateFreshProcess();
-    testing::internal::CaptureStdout();
-    try {
-        AEOpenGLContext context(nullptr);
-        ADD_FAILURE() << "construction did not fail";
-    } catch (const AESDK_OpenGL_Fault& fault) {
-        // Fails with the same code 1 as the other creation steps and prints no block.
-        EXPECT_EQ(fault.errorCode, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Construction attempt = constructCaptured(nullptr);
+    EXPECT_EQ(attempt.context.get(), nullptr) << "construction did not fail";
+    // Fails with the same code 1 as the other creation steps and prints no block.
+    EXPECT_EQ(attempt.errorCode, 1);
+    EXPECT_EQ(attempt.output, "");
 }
 
 } // namespace
